The vertex shaders write attribute locations as bare numbers, although `AttributeLocation` already defines them for the vertex layouts. The lit shader and the impostor bake each also hold their own copy of the rule that lights a vertex and reads its colour flags. If either copy drifts, shapes vanish or a baked body stops matching its mesh, with no compile error. Give the locations and the lighting rule one source each, without changing the picture. Line numbers in shader compile errors should also count from the shader's own text, whichever GL flavour is used and whether or not it is fogged.

Every vertex body declares its inputs with literal numbers, such as `layout(location = 9) in vec4 a_positionRadius;` in the shadow shader. The vertex layouts have names for the same numbers in the `AttributeLocation` enum, where 9 is `kExtraAttribute`. Nothing ties the two together: the opening comment merely says that the set-up code has to use the same numbers.

That failure would be a quiet one. If `kExtraAttribute` moved to 13, the C++ side would follow and the shadow text would still read location 9. The shader would compile and link, because any free location is legal, and the quads would be drawn from whatever location 9 holds. I want the enum to be the place where a number is chosen, and the GLSL to follow it.

The second duplication is the lighting. The lit shader decides that a vertex takes the item's colour when `a_vertexColour.a > 0.75` and that it keeps its own colour unlit when the alpha is below 0.25. It then multiplies the base by `u_ambientColour + diffuse * u_lightColour`. The impostor bake repeats the thresholds, the diffuse term, the multiplication and the three light uniforms. The bake has to look like the lit mesh, so a difference between the copies would probably show as a change of colour where a mesh gives way to its impostor.

For the locations I let `Compile` receive a prelude for the vertex stage, just as it already receives the fog text for fogged fragment stages. `AttributeGlsl` builds a `#define` for each name from the enum value, so the shadow body can say `layout(location = kExtraAttribute)`. The preprocessor puts the literal in place before the layout qualifier is parsed, which both `#version 330 core` and `#version 300 es` accept. The GLSL names match the C++ names, so one search finds both sides.

The alternative would be to bind the locations with a GL call before linking. The function table has no entry point for that, and adding one would mean a change outside this file. It would also need a list of attribute names for each program, which is another thing to keep in step. Joining the numbers into every body with `std::to_string` would work too, but it would make the shader texts hard to read.

The model matrix needs some care. It takes three consecutive locations, 3 to 5, and the enum names the first. An expression such as `kModelAttribute + 1` inside a layout qualifier is not allowed in these GLSL versions, which want an integer literal there. So the addition happens in C++, and the prelude offers `kModelAttributeRow1` and `kModelAttributeRow2` as finished literals, 4 and 5. The impostor's `a_extent` sits at location 3 today, so it uses `kModelAttribute` and keeps its number.

For the lighting I put the uniforms and three small functions into `kVertexLightGlsl` and join it in front of the two vertex bodies that need it. I do not put it into the prelude of every vertex stage, because the shadow, particle and UI texts have no light and should not carry its uniforms. `ShaderSource` has a flag for fog but none for light, and a new field would belong to the header. Joining strings at start-up is already how the UI fragments are made.

Joining has one consequence. `kLitShader` and `kImpostorBakeShader` are built from literals now, and afterwards they view a `std::string` that is filled during start-up. Each string therefore has to be defined above the object that views it, and I extend the opening comment to say so. A static initialiser in another file that read the text itself could run too early. That is unlikely, since building a program needs a GL context, but it is worth a quick check. Holding a pointer to one of these objects stays safe.

The arithmetic has to stay as it is. Take a lit vertex that takes the item's colour, with a base of 0.8, an ambient of 0.3, a light colour of 1.0, a diffuse of 0.5 and an emissive of 0.1 in one channel. The lit shader gives 0.8 * (0.3 + 0.5) + 0.1 = 0.74 today. With `LitColour` it computes 0.64 and then adds 0.1, which is again 0.74. The bake has no emissive, so it stores half of its own lit colour, 0.32 for a base of 0.8, both before and after.

The unlit cases agree as well. Today the lit shader starts from `base + emissive` and only replaces that when the vertex is lit, while `LitColour` returns the base unchanged for an unlit vertex and the caller adds the emissive. The bake asks for `!takesItem` as well as an alpha below 0.25, but an alpha below 0.25 can never be above 0.75, so the single test in `KeepsUnlitColour` is enough. The item's own unlit switch, `a_emissive.w > 0.5`, stays in the lit shader, because the bake has no such input.

The new prelude would make driver messages harder to use, since it places 12 more lines ahead of each vertex body. Line numbers are already awkward, because the desktop header has one line and the embedded header has two, and fogged fragments have the fog text in front too. So I put `#line 1 1` directly before the body, which restarts the count there and marks the body as source string 1. Anything ahead of it stays in string 0, so a fault in the prelude cannot be mistaken for one in the body.

The shadow shader shows the effect. Its body opens with an empty line, so `a_corner` is on line 2 of the body. Today a driver would count that as line 3 on desktop and line 4 on ES. Afterwards it is line 2 of string 1 on both. For the two lit bodies the count includes the shared light text, because that text is part of what `source.vertex` holds. The wording that `Compile` puts around the log does not change, but the positions inside the log do, and anyone who reads those messages will notice.

No caller needs to change. `BuildProgram` keeps its signature, the shader objects keep their names, and the uniforms keep theirs, so existing lookups by name still find them. The extra defines in a vertex stage that does not use them have no effect on the linked program.

A test should build every `ShaderSource` in both flavours where a context is available, since a misspelt attribute name now fails to compile. It should also draw one mesh with vertex alphas 1, 0.5 and 0 through the lit shader and the bake, with white item colour, no emissive and no fog, and check that the baked colour is half the lit one within 8-bit rounding. A deliberately broken body should report the same line number with and without fog.

@@ -1,11 +1,13 @@
 /*
  * Holds the GLSL text for what the renderer draws and turns a vertex and fragment pair into a
- * linked program. BuildProgram passes each stage to Compile, which puts the version header, and
- * for fogged fragment stages the fog functions, in front of the body; the bodies therefore carry
- * no version line, and fogged ones use FogAmount and u_fogColour without declaring them. Attribute
- * locations are written into the vertex text, so vertex set-up code has to use the same numbers.
- * The UI fragment strings are joined at start-up and must stay above the ShaderSource objects
- * built from them, since initialisation within a file follows the order of definition.
+ * linked program. BuildProgram passes each stage to Compile, which puts the version header and a
+ * prelude in front of the body: the attribute names for vertex stages, the fog functions for
+ * fogged fragment stages. The bodies therefore carry no version line, and fogged ones use
+ * FogAmount and u_fogColour without declaring them. Vertex texts name their attribute locations
+ * as AttributeLocation does, and the numbers come from that enum, so they hold none of their own.
+ * The UI fragment strings and the vertex strings with the shared light text are joined at start-up
+ * and must stay above the ShaderSource objects built from them, since initialisation within a
+ * file follows the order of definition.
  */
 #include "platform/gl/Shaders.h"
 
@@ -23,22 +25,43 @@
 }
 )";
 
+// How a mesh vertex is lit, and what the alpha of its colour means. The lit shader and the impostor
+// bake both start with this text, so a baked picture cannot drift away from the mesh it stands for.
+// The light direction and the normal must be in the same space: the world's for the lit shader, the
+// mesh's own for the bake.
+constexpr const char *kVertexLightGlsl = R"(
+uniform vec3 u_towardLight;
+uniform vec3 u_lightColour;
+uniform vec3 u_ambientColour;
+
+// Alpha 1 marks a vertex that is tinted by the item it belongs to.
+bool TakesItemColour(vec4 vertexColour) { return vertexColour.a > 0.75; }
+
+// Alpha 0 marks a vertex that shows its own colour whatever the light; 0.5 is its own colour, lit.
+bool KeepsUnlitColour(vec4 vertexColour) { return vertexColour.a < 0.25; }
+
+// Expects a normal of length 1. Emissive light is left to the caller.
+vec3 LitColour(vec3 base, vec3 normal, bool unlit) {
+    if (unlit)
+        return base;
+    float diffuse = max(dot(normal, u_towardLight), 0.0);
+    return base * (u_ambientColour + diffuse * u_lightColour);
+}
+)";
+
 // Lit per vertex: on a software rasteriser every value handed from the vertex to the fragment stage costs set-up
 // time per triangle, and for flat-shaded, low-poly shapes in one directional light the picture is the same. Fog stays
 // per pixel, so one large ground quad still fogs by true distance.
-const ShaderSource kLitShader{"lit", R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 3) in vec4 a_modelRow0;
-layout(location = 4) in vec4 a_modelRow1;
-layout(location = 5) in vec4 a_modelRow2;
-layout(location = 7) in vec4 a_colour;
-layout(location = 8) in vec4 a_emissive;
-layout(location = 12) in vec4 a_vertexColour;
+const std::string kLitVertex = std::string(kVertexLightGlsl) + R"(
+layout(location = kPositionAttribute) in vec3 a_position;
+layout(location = kNormalAttribute) in vec3 a_normal;
+layout(location = kModelAttribute) in vec4 a_modelRow0;
+layout(location = kModelAttributeRow1) in vec4 a_modelRow1;
+layout(location = kModelAttributeRow2) in vec4 a_modelRow2;
+layout(location = kColourAttribute) in vec4 a_colour;
+layout(location = kEmissiveAttribute) in vec4 a_emissive;
+layout(location = kVertexColourAttribute) in vec4 a_vertexColour;
 uniform mat4 u_viewProjection;
-uniform vec3 u_towardLight;
-uniform vec3 u_lightColour;
-uniform vec3 u_ambientColour;
 out vec4 v_colour;
 out vec3 v_world;
 void main() {
@@ -50,20 +73,17 @@
     vec3 z = vec3(a_modelRow0.z, a_modelRow1.z, a_modelRow2.z);
     vec3 normal = normalize(mat3(cross(y, z), cross(z, x), cross(x, y)) * a_normal) * sign(dot(x, cross(y, z)));
     // A vertex either takes the item's colour (times its own) or keeps its own, lit or not (see MeshVertex).
-    bool takesItem = a_vertexColour.a > 0.75;
+    bool takesItem = TakesItemColour(a_vertexColour);
     vec3 base = a_vertexColour.rgb * (takesItem ? a_colour.rgb : vec3(1.0));
     vec3 emissive = takesItem ? a_emissive.rgb : vec3(0.0);
-    bool unlit = takesItem ? a_emissive.w > 0.5 : a_vertexColour.a < 0.25;
-    vec3 lit = base + emissive;
-    if (!unlit) {
-        float diffuse = max(dot(normal, u_towardLight), 0.0);
-        lit = base * (u_ambientColour + diffuse * u_lightColour) + emissive;
-    }
-    v_colour = vec4(lit, a_colour.a);
+    bool unlit = takesItem ? a_emissive.w > 0.5 : KeepsUnlitColour(a_vertexColour);
+    v_colour = vec4(LitColour(base, normal, unlit) + emissive, a_colour.a);
     v_world = world.xyz;
     gl_Position = u_viewProjection * world;
 }
-)",
+)";
+
+const ShaderSource kLitShader{"lit", kLitVertex,
                               R"(
 in vec4 v_colour;
 in vec3 v_world;
@@ -80,9 +100,9 @@
 // opacity of 0.4 gives alpha 0.2. Fog lowers alpha instead of mixing in the fog colour, because
 // the ground underneath carries its own fog; in full fog the shadow is gone.
 const ShaderSource kShadowShader{"blob shadow", R"(
-layout(location = 0) in vec2 a_corner;
-layout(location = 9) in vec4 a_positionRadius;
-layout(location = 7) in float a_opacity;
+layout(location = kPositionAttribute) in vec2 a_corner;
+layout(location = kExtraAttribute) in vec4 a_positionRadius;
+layout(location = kColourAttribute) in float a_opacity;
 uniform mat4 u_viewProjection;
 out vec2 v_corner;
 out float v_opacity;
@@ -115,9 +135,9 @@
 // for the edge to look soft. The fog flag is left out, so particles keep their colour at a
 // distance.
 const ShaderSource kParticleShader{"particle", R"(
-layout(location = 0) in vec2 a_corner;
-layout(location = 9) in vec4 a_positionSize;
-layout(location = 7) in vec4 a_colour;
+layout(location = kPositionAttribute) in vec2 a_corner;
+layout(location = kExtraAttribute) in vec4 a_positionSize;
+layout(location = kColourAttribute) in vec4 a_colour;
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraRight;
 uniform vec3 u_cameraUp;
@@ -144,8 +164,8 @@
 // vertex: 0 keeps the colour at any distance, 1 fogs like the meshes, and a weight of 0.5 where
 // the fog amount is 0.5 mixes in a quarter of the fog colour. Alpha is not changed by fog.
 const ShaderSource kOverlayShader{"overlay", R"(
-layout(location = 0) in vec4 a_positionFog;
-layout(location = 7) in vec4 a_colour;
+layout(location = kPositionAttribute) in vec4 a_positionFog;
+layout(location = kColourAttribute) in vec4 a_colour;
 uniform mat4 u_viewProjection;
 out vec4 v_colour;
 out vec3 v_world;
@@ -172,12 +192,12 @@
 // (UiProgram), so that a software rasteriser, which works out every branch of a shader for every pixel, pays for
 // rounded corners and fill arcs only where a quad has them.
 constexpr const char *kUiVertexGlsl = R"(
-layout(location = 0) in vec2 a_position;
-layout(location = 2) in vec2 a_uv;
-layout(location = 9) in vec4 a_localHalf;
-layout(location = 11) in vec4 a_params;
-layout(location = 7) in vec4 a_colour;
-layout(location = 10) in vec4 a_effectColour;
+layout(location = kPositionAttribute) in vec2 a_position;
+layout(location = kUvAttribute) in vec2 a_uv;
+layout(location = kExtraAttribute) in vec4 a_localHalf;
+layout(location = kParamsAttribute) in vec4 a_params;
+layout(location = kColourAttribute) in vec4 a_colour;
+layout(location = kSecondColourAttribute) in vec4 a_effectColour;
 uniform vec2 u_frameSize;
 out vec2 v_uv;
 out vec4 v_localHalf;
@@ -307,12 +327,13 @@
 // so a pixel costs one texel: half its lit colour, times the item's where the vertex took it (alpha 1), plus the
 // item's emissive there. The quad's axes are the baking camera's (glm::lookAtLH with y up).
 const ShaderSource kImpostorShader{"impostor", R"(
-layout(location = 0) in vec2 a_corner;
-layout(location = 9) in vec4 a_centreRadius;
-layout(location = 11) in vec4 a_cell;
-layout(location = 3) in vec4 a_extent;
-layout(location = 7) in vec4 a_colour;
-layout(location = 8) in vec4 a_emissive;
+layout(location = kPositionAttribute) in vec2 a_corner;
+layout(location = kExtraAttribute) in vec4 a_centreRadius;
+layout(location = kParamsAttribute) in vec4 a_cell;
+// There is no model matrix here, so its first location is free for the extent.
+layout(location = kModelAttribute) in vec4 a_extent;
+layout(location = kColourAttribute) in vec4 a_colour;
+layout(location = kEmissiveAttribute) in vec4 a_emissive;
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraPosition;
 out vec2 v_uv;
@@ -356,24 +377,20 @@
 // Draws a mesh into an impostor cell, lit per vertex as the lit shader would with the light given in the mesh's own
 // space: half the lit colour (so light brighter than white survives 8 bits), alpha 1 where the vertex takes the
 // item's colour and 0.5 where it keeps its own; the cleared background stays at alpha 0.
-const ShaderSource kImpostorBakeShader{"impostor bake", R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 12) in vec4 a_vertexColour;
+const std::string kImpostorBakeVertex = std::string(kVertexLightGlsl) + R"(
+layout(location = kPositionAttribute) in vec3 a_position;
+layout(location = kNormalAttribute) in vec3 a_normal;
+layout(location = kVertexColourAttribute) in vec4 a_vertexColour;
 uniform mat4 u_viewProjection;
-uniform vec3 u_towardLight;
-uniform vec3 u_lightColour;
-uniform vec3 u_ambientColour;
 out vec4 v_colour;
 void main() {
-    bool takesItem = a_vertexColour.a > 0.75;
-    bool unlit = !takesItem && a_vertexColour.a < 0.25;
-    float diffuse = max(dot(normalize(a_normal), u_towardLight), 0.0);
-    vec3 lit = unlit ? a_vertexColour.rgb : a_vertexColour.rgb * (u_ambientColour + diffuse * u_lightColour);
-    v_colour = vec4(0.5 * lit, takesItem ? 1.0 : 0.5);
+    vec3 lit = LitColour(a_vertexColour.rgb, normalize(a_normal), KeepsUnlitColour(a_vertexColour));
+    v_colour = vec4(0.5 * lit, TakesItemColour(a_vertexColour) ? 1.0 : 0.5);
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
-)",
+)";
+
+const ShaderSource kImpostorBakeShader{"impostor bake", kImpostorBakeVertex,
                                        R"(
 in vec4 v_colour;
 layout(location = 0) out vec4 o_colour;
@@ -381,6 +398,40 @@
 )"};
 
 namespace {
+
+// A name that vertex texts write in a layout qualifier, and the location it stands for.
+struct AttributeName {
+    std::string_view name;
+    GLuint location;
+};
+
+// The GLSL names are those of AttributeLocation, so a search finds both sides. A layout qualifier
+// takes a literal and no sum in these GLSL versions, so the second and third rows of the model
+// matrix get names of their own here.
+constexpr AttributeName kAttributeNames[] = {
+    {"kPositionAttribute", kPositionAttribute},
+    {"kNormalAttribute", kNormalAttribute},
+    {"kUvAttribute", kUvAttribute},
+    {"kModelAttribute", kModelAttribute},
+    {"kModelAttributeRow1", kModelAttribute + 1},
+    {"kModelAttributeRow2", kModelAttribute + 2},
+    {"kColourAttribute", kColourAttribute},
+    {"kEmissiveAttribute", kEmissiveAttribute},
+    {"kExtraAttribute", kExtraAttribute},
+    {"kSecondColourAttribute", kSecondColourAttribute},
+    {"kParamsAttribute", kParamsAttribute},
+    {"kVertexColourAttribute", kVertexColourAttribute},
+};
+
+// The prelude of every vertex stage: one #define per name. The preprocessor replaces a name before
+// the layout qualifier is parsed, so the compiler sees the plain number it requires. Names that a
+// body does not use cost nothing in the program.
+std::string AttributeGlsl() {
+    std::string text;
+    for (const AttributeName &attribute : kAttributeNames)
+        text += "#define " + std::string(attribute.name) + " " + std::to_string(attribute.location) + "\n";
+    return text;
+}
 
 // Joins header, prelude and body into one source, compiles it, and returns either the shader or an
 // Error with the driver's log. The prelude may be empty. A GL context must be current, as in
@@ -395,7 +446,12 @@
                                         : std::string_view("#version 300 es\nprecision highp float;\n");
     // A string_view need not end in a zero byte, so the joined copy also supplies the terminator
     // that the upload below relies on.
-    const std::string text = std::string(header) + std::string(prelude) + std::string(body);
+    // The #line directive makes the driver count the body from line 1 and call it source string 1,
+    // so a position in the log does not depend on the flavour or the prelude. What stands before
+    // the body stays in string 0. Header and prelude both end in a newline, as a directive needs a
+    // line of its own.
+    const std::string text =
+        std::string(header) + std::string(prelude) + "#line 1 1\n" + std::string(body);
     GlShader shader(gl, gl.CreateShader(stage));
     const char *source = text.c_str();
     // Null for the lengths makes GL read up to the terminator. GL copies the text during this
@@ -423,7 +479,7 @@
 // Compiles the vertex stage, then the fragment stage, then links, and returns the first failure,
 // so a fragment error stays unreported until the vertex stage compiles.
 Result<GlProgram> BuildProgram(const GlFunctions &gl, GlFlavour flavour, const ShaderSource &source) {
-    auto vertex = Compile(gl, flavour, GL_VERTEX_SHADER, {}, source.vertex, source.name);
+    auto vertex = Compile(gl, flavour, GL_VERTEX_SHADER, AttributeGlsl(), source.vertex, source.name);
     if (!vertex)
         return vertex.Fault();
     // Fog goes into the fragment stage alone. The impostor's vertex stage declares
